Make the failure text of the pointer tests readable. When the field border check goes wrong during the series of timer ticks, the output shows two decimal colour numbers and does not say which cursor position was being tried. The two checks on the order of mouse events compare Qt string lists, which the test framework does not print as text. A failed tick should name its cursor position and give both colours as red, green and blue. A failed event order should show the event names as quoted text. What the tests accept must stay the same.

These tests check what the user sees and in which order events arrive, but their failure output hides both. The weak spots are the loop over ticks in the field border test and the two comparisons of events with a QStringList. The checks themselves are right. What is missing is text that tells a reader what went wrong without a debugger.

The loop runs three ticks through a single EXPECT_EQ on field.borderColor(), so every failure reports the same source line. The first two ticks both expect VexaFieldFrame::BorderHover, so even the expected value cannot tell the point inside from the far corner. The colours are quint32 values, which gtest prints in decimal. BorderHover is Vexa::rgb(255, 174, 64), with red in the low byte, so it appears as 4239103. BorderIdle is Vexa::rgb(127, 157, 185) and appears as 12164479.

Suppose the third tick wrongly keeps the hover colour. Today the output gives 4239103 against 12164479 and leaves the reader to work out the tick and the colours. With the new text, the trace says "one pixel right of the far corner" and the message says "border is rgb(255, 174, 64), expected rgb(127, 157, 185)". I give each tick a short description beside its position and pass it to SCOPED_TRACE, which keeps the three ticks in one table. Unrolling the loop would give distinct line numbers, but it would repeat the same three statements three times.

For the colour I keep the numeric EXPECT_EQ and only append a message. Comparing the formatted strings instead would be tempting, but the formatter looks at the three low bytes and drops the top one, which marks OLE system colours. A wrong system colour could then pass for a plain one with the same low bytes. With the numeric comparison in place the check stays as strict as it is, and gtest still prints the full number next to the readable form.

The event lists have a different cause. gtest has no printer for QString, so it most likely treats a QStringList as a container of containers and prints the raw bytes of each QChar. It does print a std::vector of std::string well, as quoted names inside braces. I therefore convert the recorded list just before the comparison and write the expected list in the same type. If the left click of the button test raised no Click, the actual side would read "MouseDown 2", "MouseUp 2", "MouseDown 1", "MouseUp 1", "MouseOut", and the gap is obvious.

Two other ways come to mind. A PrintTo overload for QString would fix the printing without touching the comparisons. However, it would have to sit in the global namespace to be found, and if this file is linked with other test files, gtest's printer templates could be instantiated differently in each of them, which breaks the one-definition rule. Joining the names into one string would also print well, but it loses the boundaries between the elements. A vector keeps the length and each element separate, so the comparison checks the same thing as before.

The conversion must preserve order, repeats and the number of entries. The double click test depends on this, because "VexaLabel MouseUp" and "VexaButton MouseUp" each occur twice in its nine expected entries. Copying name by name in sequence does so, and toStdString keeps these names unchanged. The recording lambdas can go on appending to a QStringList, so only the final comparison changes. The expected names move over word for word, six for the button test and nine for the double click test.

The two helpers belong in a file-local anonymous namespace, since nothing outside these tests needs them. The standard headers for string, tuple and vector should be included directly. The positions, the expected colours, the MouseOut count and the end of tracking after the loop stay as they are, so a passing control still passes. To confirm the new output, one can temporarily put a wrong colour in one tick and a wrong name in one expected list, and read what the failures say.

@@ -7,8 +7,27 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// An OLE colour for a failure message, spelled like the frame's colour constants. The top byte
+// is left out, so the checks themselves compare the numbers.
+std::string rgbText(quint32 ole)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(ole & 0xff).arg((ole >> 8) & 0xff).arg((ole >> 16) & 0xff).toStdString();
+}
+
+// The recorded events as standard strings, which gtest prints as quoted names.
+std::vector<std::string> printable(const QStringList &events)
+{
+    std::vector<std::string> names;
+    for (const QString &name : events)
+        names.push_back(name.toStdString());
+    return names;
+}
 
 class PointerFixture : public ::testing::Test
 {
@@ -56,15 +75,17 @@
 
     // A point inside and the far corner both keep the hover border. One pixel beyond turns it back
     // to idle, raises MouseOut once and ends tracking.
-    const std::pair<QPoint, quint32> ticks[] = {
-        {tl + QPoint(5, 5), VexaFieldFrame::BorderHover},
-        {farCorner, VexaFieldFrame::BorderHover},
-        {farCorner + QPoint(1, 0), VexaFieldFrame::BorderIdle},
+    const std::tuple<const char *, QPoint, quint32> ticks[] = {
+        {"inside the field", tl + QPoint(5, 5), VexaFieldFrame::BorderHover},
+        {"on the far corner", farCorner, VexaFieldFrame::BorderHover},
+        {"one pixel right of the far corner", farCorner + QPoint(1, 0), VexaFieldFrame::BorderIdle},
     };
-    for (auto [at, colour] : ticks) {
+    for (auto [where, at, colour] : ticks) {
+        SCOPED_TRACE(where);
         cursor = at;
         field.hoverTick();
-        EXPECT_EQ(field.borderColor(), colour);
+        EXPECT_EQ(field.borderColor(), colour)
+            << "border is " << rgbText(field.borderColor()) << ", expected " << rgbText(colour);
     }
     EXPECT_EQ(outs, 1);
     EXPECT_FALSE(field.hoverTracking());
@@ -121,7 +142,8 @@
     cursor = button.mapToGlobal(QPoint(button.width() + 1, 3));
     button.hoverTick();
     EXPECT_FALSE(button.hoverTracking());
-    EXPECT_EQ(events, QStringList({"MouseDown 2", "MouseUp 2", "MouseDown 1", "MouseUp 1", "Click", "MouseOut"}));
+    const std::vector<std::string> expected = {"MouseDown 2", "MouseUp 2", "MouseDown 1", "MouseUp 1", "Click", "MouseOut"};
+    EXPECT_EQ(printable(events), expected);
 
     // Disabling shows cell 2, and enabling again brings the Default_ look back.
     button.letState(VexaButton::Default_);
@@ -185,7 +207,8 @@
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, w->mapTo(&window, QPoint(20, 10)));
     // On the label the second press raises DblClick in place of MouseDown and Click, followed by
     // its MouseUp. The button gets no DblClick, and its second press gives only a MouseUp.
-    EXPECT_EQ(events, QStringList({"VexaLabel MouseDown", "VexaLabel MouseUp", "VexaLabel Click", "VexaLabel DblClick",
-                                   "VexaLabel MouseUp", "VexaButton MouseDown", "VexaButton MouseUp", "VexaButton Click",
-                                   "VexaButton MouseUp"}));
-}
+    const std::vector<std::string> expected = {
+        "VexaLabel MouseDown", "VexaLabel MouseUp", "VexaLabel Click", "VexaLabel DblClick", "VexaLabel MouseUp",
+        "VexaButton MouseDown", "VexaButton MouseUp", "VexaButton Click", "VexaButton MouseUp"};
+    EXPECT_EQ(printable(events), expected);
+}
